The viewer type table is looked up by position, but the build compares only its last row with the type it should hold. Two rows swapped further up, or one type entered twice, still compile, and callers then silently get another viewer's classes, caption and help context. The editor test has a similar weakness: it trusts a range of numbers that nothing compares with the frames named in the table. Make the build fail when any row is out of place, or when the editor types and the rows with the editor frame disagree. Lookup results must stay as they are.

FindViewerTypeInfo never reads the type field of the row it returns. It rejects numbers outside VT_PRINT to kLastViewerType as well as -1, computes an index from the number and returns the address of that element. This is correct only while each row stands exactly where the formula expects it, so the order of kViewerTypes is part of the program's logic and not just a matter of layout.

The present static_assert protects very little of that order. It compares kViewerTypes.back().type with kLastViewerType, which catches a missing row, because the last element is then zeroed and has type 0 instead of 45. Rows that are all there but in the wrong places pass, and the comment beside the assertion admits it: a new row has to be put at the place of its number by hand.

Take the two front rows as an example and suppose VT_DOCUMENT is written before VT_PRINT. The last row is still VT_DATABASE, so the file compiles. FindViewerTypeInfo(-2) computes index 1 and returns the row with CPrtFrame and CPrtView, and its help context is 0 where 0x21003 is right. The function has no sign that anything is wrong, and its callers cannot tell unless they compare the type field themselves.

That kind of mistake spreads quietly. The child frame takes its help context and its start-up window code from this table, and the viewer factory and the document report look rows up here too. A wrong row would therefore show up as a wrong help page or a wrong window class, far from the table that caused it. A build failure at the table is a much better place to learn about it.

The check should use the same arithmetic as the lookup. If I wrote a second formula inside the assertion, the two could drift apart and the check would then prove something about the wrong formula. So I move the range test and the index computation into a constexpr function, RowIndex, which FindViewerTypeInfo calls at run time and the check calls at compile time. RowsAreInTypeOrder then walks the table and requires RowIndex of each row's type to equal the position where the row was found.

RowIndex needs an answer for a type that has no row. I let it return kRowCount, which is 48 and one past the last valid index 47. FindViewerTypeInfo turns that into nullptr with a single comparison. In the check no position ever equals 48, so a row whose type field is -1 or 46 fails without a special case. A separate predicate for the range would also work, but each caller would then have to remember to ask it first.

With the swapped front rows, the check starts at position 0, finds VT_DOCUMENT there, gets 1 from RowIndex and fails the build. A missing row is still caught. If it is the last one, position 47 holds a zeroed element of type 0, for which RowIndex gives 2. A type entered twice fails as well, since one number has one index and cannot match two positions. Because there are as many positions as types with a row, passing the check also means that each of those types has its row.

An alternative is to search the table for the type and drop the dependence on order altogether. That would make misplaced rows harmless, but a type entered twice or left out would still go unnoticed until someone asked for it. It would also replace a direct index with a loop in a function that many viewers call. The order is easy to state and easy to verify, so I keep it and verify it.

The editor test rests on a similar unwritten agreement. IsEditorWindowType accepts VT_EDIT_SEQUENCE to VT_EDIT_NEW, that is 38 to 41, and its meaning is that windows of the type are framed by the editor template. The table states the same fact through kEditFrame in the frame column, yet nothing connects the two. If VT_REPORT_BOTH, number 44, were given kEditFrame in place of its null frame, the function would go on answering false and the build would not object.

I could make IsEditorWindowType read the frame from the table, but that makes a plain range test depend on a lookup and a string comparison at run time. I prefer to keep the range and have the compiler compare it with the table. The header declares IsEditorWindowType without constexpr, so a static_assert cannot call it. The range therefore goes into a constexpr helper, IsInEditorRange, and the public function returns what the helper returns. EditorRangeMatchesFrames demands that a row's type is in the range exactly when its frame is the editor frame.

The frame comparison needs some care. A row without a window has a null frameClass, and building a std::string_view from a null pointer is not allowed, so the pointer is tested first. I compare text and not addresses, because the result should not depend on whether a row uses kEditFrame or spells the same name out, and comparing the addresses of different string literals is doubtful in a constant expression. Today's VT_REPORT_BOTH row has a null frame and a number outside the range, so both sides are false and the row passes.

Callers should notice nothing. RowIndex gives 0 for -3, 1 for -2, 2 for 0 and 47 for 45, as the present formula does, and -4, -1 and 46 still lead to nullptr. Run-time tests should pin down exactly those numbers, together with 37, 38, 41 and 42 around the editor range. The new guarantees cannot be tested by a normal test program, because a broken table does not compile. Swapping two rows locally, then separately giving VT_REPORT_BOTH kEditFrame, and watching the build fail each time is enough to confirm them. The comments that describe the old check have to change too, since placing a row correctly no longer depends on care alone.

@@ -3,10 +3,15 @@
  * and help context, and answers queries on it. A row is found by position: FindViewerTypeInfo
  * computes it from the type's number, and the start-up and help lookups go through that function,
  * so they share its range check. The editor test works on the number alone, without the table.
+ * Both rest on how the table is written, so the compiler checks it: every row has to stand at the
+ * position computed for its type, and the rows with the editor frame have to be those of the
+ * editor types.
  */
 #include "app/viewers/viewer_types.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,25 @@
 constexpr const char* kEditView = "CSeqEditView";
 
 // The two rows before VT_MAIN_GRAPH are VT_PRINT and VT_DOCUMENT.
-constexpr std::array<ViewerTypeInfo, 2 + kViewerTypeCount> kViewerTypes = {{
+constexpr std::size_t kRowsInFront = 2;
+constexpr std::size_t kRowCount = kRowsInFront + kViewerTypeCount;
+
+// The position of the type's row: -3 gives 0, -2 gives 1, 0 gives 2 and 45 gives 47, the last row.
+// A type without a row gives kRowCount.
+constexpr std::size_t RowIndex(ViewerType type) {
+    if (type < VT_PRINT || type > kLastViewerType || type == -1)
+        return kRowCount;
+    // The number -1 has no row, so one formula cannot serve both sides.
+    return type < 0 ? static_cast<std::size_t>(type - VT_PRINT) : static_cast<std::size_t>(type) + kRowsInFront;
+}
+
+// Relies on the four editor types having consecutive numbers, 38 to 41. The report types 42 to 44
+// name the same CEditViewer class but have no frame, so they stay outside the range.
+constexpr bool IsInEditorRange(ViewerType type) {
+    return type >= VT_EDIT_SEQUENCE && type <= VT_EDIT_NEW;
+}
+
+constexpr std::array<ViewerTypeInfo, kRowCount> kViewerTypes = {{
     {VT_PRINT, nullptr, "CPrtFrame", "CPrtView", 0, 0, 0},
     {VT_DOCUMENT, nullptr, "CCloseFrame", "CCloseView", 0, 0, 0x21003},
     {VT_MAIN_GRAPH, "CGraphViewer", kChildFrame, "CMainGraphView", 368, 10, 0x28041},
@@ -65,24 +88,38 @@
     {VT_REPORT_BOTH, "CEditViewer", nullptr, nullptr, 0, 0, 0x10000},
     {VT_DATABASE, "CDatabaseViewer", kChildFrame, "CDatabaseView", 461, 0, 0x21000},
 }};
-// The array's length is fixed at 2 + 46 = 48. A row too many does not compile, and a row too few
-// leaves the last element zeroed, with type 0 instead of 45, which fails here. Only the last row
-// is compared, so a new type's row has to be put at the place of its number by hand.
-static_assert(kViewerTypes.back().type == kLastViewerType, "one row per viewer type, in type order");
+
+// Whether every row stands where RowIndex looks for its type. The array's length is fixed at
+// 2 + 46 = 48. A row too many does not compile, and a row too few leaves the last element zeroed,
+// with type 0, whose position is 2 and not 47.
+constexpr bool RowsAreInTypeOrder() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (RowIndex(kViewerTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInTypeOrder(), "one row per viewer type, in type order");
+
+// Whether the types in the editor range are exactly those whose row names the editor frame.
+constexpr bool EditorRangeMatchesFrames() {
+    for (const ViewerTypeInfo& row : kViewerTypes) {
+        // Rows without a window have no frame name to compare.
+        const bool hasEditFrame = row.frameClass && std::string_view(row.frameClass) == kEditFrame;
+        if (IsInEditorRange(row.type) != hasEditFrame)
+            return false;
+    }
+    return true;
+}
+static_assert(EditorRangeMatchesFrames(), "the editor types are the ones with the editor frame");
 
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
 // does not free it.
 const ViewerTypeInfo* FindViewerTypeInfo(ViewerType type) {
-    // Rows are in type order from VT_PRINT; -1 has none.
-    if (type < VT_PRINT || type > kLastViewerType || type == -1)
-        return nullptr;
-    // Negative types count from VT_PRINT and the others skip the two rows in front: -3 gives 0, -2
-    // gives 1, 0 gives 2 and 45 gives 47, the last row. The number -1 has no row, so one formula
-    // cannot serve both sides.
-    const std::size_t index = type < 0 ? static_cast<std::size_t>(type - VT_PRINT) : static_cast<std::size_t>(type) + 2;
-    return &kViewerTypes[index];
+    const std::size_t index = RowIndex(type);
+    return index < kRowCount ? &kViewerTypes[index] : nullptr;
 }
 
 // A 0 can mean a type outside the table as well as a row without a code, such as VT_PCR;
@@ -99,8 +136,7 @@
     return info ? info->helpContext : 0;
 }
 
-// Relies on the four editor types having consecutive numbers, 38 to 41. The report types 42 to 44
-// name the same CEditViewer class but have no frame, so they stay outside the range.
+// Needs no lookup: EditorRangeMatchesFrames has compared the range with the table's frames.
 bool IsEditorWindowType(ViewerType type) {
-    return type >= VT_EDIT_SEQUENCE && type <= VT_EDIT_NEW;
+    return IsInEditorRange(type);
 }
